In the thumbnail tests, an intact Preview.ic always holds an entry for the requested file. Nothing checks what happens when it holds entries for other files only, which is normal once a picture is added to a folder later. Please cover that case. The thumbnail should come from the file, then from the program's cache while that is current, and from the Preview.ic again once it gains an entry for the file. A missing file beside such a Preview.ic should still raise and leave the picture empty. Without this, a wrong fallback would go unnoticed.

The documented order for LoadThumbnail is the entry of Preview.ic in the file's folder when it has one, then the entry of the program's cache when it is current for the file, then a thumbnail made from the file itself and stored in that cache. The words "when it has one" carry a condition, and the tests exercise only half of it. The intact Preview.ic built in AReadyMadeCacheBesideTheFileWinsAndADamagedOneIsPassedOver gets its entry under photo.bmp, which is exactly the file requested next.

The other half is an ordinary situation. Someone copies a new picture into a folder whose Preview.ic was made earlier, so the Preview.ic opens without trouble but has nothing for that picture. TImageCacheStorage::ReadItem leaves the item as it was when there is no entry, so the item handed in stays empty and no exception is raised. An implementation that took any successful read as an answer would show a blank thumbnail here, and the present checks would still pass. A damaged Preview.ic probably takes a different path, through an exception, so it does not stand in for this case.

The obstacle to writing the missing case is that the code creating a Preview.ic is a block inside one test. It opens the storage, scales a lime 30 x 20 picture into an item and writes the item under a fixed name. I need the same steps three more times, with other.bmp as well as photo.bmp, and copying the block would also copy its comments about closing the file and choosing the size. I therefore move it into the fixture as WritePreviewEntry, which takes the bare file name and the colour.

The helper opens the storage with readOnly false. TImageCacheStorage::Open then opens an existing file read/write and creates a new one otherwise, so calling the helper twice in one test adds a second entry beside the first. This matters because I want to show a Preview.ic that gains the entry it lacked, without deleting the file in between. The local storage is destroyed when the function returns, so the file is closed before LoadThumbnail opens it, just as the inner block ensures today.

The helper returns the path of the Preview.ic. The existing test has a local named preview and goes on to deal with a damaged file, so it probably still needs that path further down. With the path as the return value, the local keeps its name and value, and the checks after the block stay as they are. The stored picture is still lime, still 30 x 20 and still under photo.bmp.

For the new case I start with a red photo.bmp of 400 x 300 and a Preview.ic that holds only other.bmp in lime. The first load must give width 200 and red, since 400 x 300 scaled into a box of 200 becomes 200 x 150. If the lookup ignored the name and returned whatever entry it found, the result would be width 30 and lime. If it accepted the empty item, the width would be 0. So the width and the colour together tell the right source from both wrong ones.

Next I rewrite photo.bmp in blue with the same dimensions and the default modification time. Size and time then match what the program's cache recorded, so the answer must still be red. Blue would mean that the thumbnail was made afresh from the file, either because the first load was never stored or because the cache is skipped whenever a Preview.ic exists. Both would be easy mistakes in the fallback, and the first load alone cannot reveal them.

Then photo.bmp gets its own lime entry in the Preview.ic. Before loading, I assert that the program's entry is up to date, because otherwise the step would not show that one valid source is preferred over another. The load must then give width 30 and lime. The existing test makes its Preview.ic before its first load, so there the program's cache has no competing entry at that point.

The failure case also needs the new situation. AFileThatCannotBeLoadedRaisesWithThePictureEmpty requests missing.bmp and expects a vcl::Exception and an empty picture. I repeat the request beside a Preview.ic that holds only other.bmp, after filling Picture again, so that the null graphic at the end is the work of the second call. I do not test a missing file that does have an entry in the Preview.ic, because that is a separate question about stale entries.

The comment at the top says the image comes from a Preview.ic beside the file, which reads as if the mere presence of the Preview.ic decided the matter. I reword it to speak of the file's entry in it, since the new checks depend on that distinction. Everything stays within the tests and describes behaviour that LoadThumbnail already documents, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how thumbnails are scaled and where they are taken from. MakeThumbnail fits a picture
- * into a box; LoadThumbnail takes the image from a Preview.ic beside the file, else from the
+ * into a box; LoadThumbnail takes the image from the file's entry in a Preview.ic beside it, else from the
  * program's cache if the entry has the file's present time, else from the file itself. The tests
  * write one-colour BMP files with chosen modification times, so the size and the middle colour of
  * the result tell which source answered. Cache and Picture last for a whole test, so each load
@@ -78,6 +78,24 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(vcl::ToNativePath(fileName)).constData(), times, 0), 0);
         return fileName;
+    }
+    // Stores a one-colour entry for the file of that bare name in the folder's Preview.ic, which is
+    // created when missing and keeps its other entries. Returns the path of the Preview.ic.
+    QString WritePreviewEntry(const QString& name, vcl::TColor colour)
+    {
+        const QString preview = FileName(QStringLiteral("Preview.ic"));
+        // Destroyed on return, which closes the file before LoadThumbnail opens it.
+        TImageCacheStorage folderCache;
+        folderCache.Open(preview, false);
+        TImageCacheItem item(nullptr);
+        vcl::TPicture picture;
+        picture.SetGraphic(Filled(30, 20, colour).get());
+        // The box has the picture's own size, so nothing is scaled and a width of 30 sets this
+        // image apart from the 200 of a fresh thumbnail.
+        MakeThumbnail(&picture, item.Picture(), 30, 20);
+        // Stored under the bare file name, while the program's cache is asked with the full path.
+        folderCache.WriteItem(name, item);
+        return preview;
     }
     // The program's cache entry for the file; an empty item when it has none.
     std::unique_ptr<TImageCacheItem> CachedEntry(const QString& fileName)
@@ -152,21 +170,7 @@
 TEST_F(ThumbnailTest, AReadyMadeCacheBesideTheFileWinsAndADamagedOneIsPassedOver)
 {
     const QString image = WriteBitmapFile(QStringLiteral("photo.bmp"), 400, 300, vcl::clRed);
-    const QString preview = FileName(QStringLiteral("Preview.ic"));
-    {
-        // The block closes the folder's cache, and with it the file, before LoadThumbnail opens
-        // the same file.
-        TImageCacheStorage folderCache;
-        folderCache.Open(preview, false);
-        TImageCacheItem item(nullptr);
-        vcl::TPicture green;
-        green.SetGraphic(Filled(30, 20, vcl::clLime).get());
-        // The box has the picture's own size, so nothing is scaled and a width of 30 sets this
-        // image apart from the 200 of a fresh thumbnail.
-        MakeThumbnail(&green, item.Picture(), 30, 20);
-        // Stored under the bare file name, while the program's cache is asked with the full path.
-        folderCache.WriteItem(QStringLiteral("photo.bmp"), item);
-    }
+    const QString preview = WritePreviewEntry(QStringLiteral("photo.bmp"), vcl::clLime);
     LoadThumbnail(Cache, image, &Picture);
     EXPECT_EQ(Picture.Width(), 30);
     EXPECT_TRUE(Near(MiddleColour(Picture), vcl::clLime));
@@ -182,6 +186,27 @@
     EXPECT_TRUE(Near(MiddleColour(Picture), vcl::clRed));
 }
 
+TEST_F(ThumbnailTest, AReadyMadeCacheWithoutAnEntryForTheFileLeavesItToTheOtherSources)
+{
+    const QString image = WriteBitmapFile(QStringLiteral("photo.bmp"), 400, 300, vcl::clRed);
+    WritePreviewEntry(QStringLiteral("other.bmp"), vcl::clLime);
+    LoadThumbnail(Cache, image, &Picture);
+    EXPECT_EQ(Picture.Width(), 200);
+    EXPECT_TRUE(Near(MiddleColour(Picture), vcl::clRed));
+
+    // Another picture under the old time: the program's cache took the first one and answers.
+    WriteBitmapFile(QStringLiteral("photo.bmp"), 400, 300, vcl::clBlue);
+    LoadThumbnail(Cache, image, &Picture);
+    EXPECT_TRUE(Near(MiddleColour(Picture), vcl::clRed));
+
+    // Once the Preview.ic has an entry for the file, it wins over the program's current one.
+    WritePreviewEntry(QStringLiteral("photo.bmp"), vcl::clLime);
+    ASSERT_TRUE(CachedEntry(image)->IsUpToDate(image));
+    LoadThumbnail(Cache, image, &Picture);
+    EXPECT_EQ(Picture.Width(), 30);
+    EXPECT_TRUE(Near(MiddleColour(Picture), vcl::clLime));
+}
+
 TEST_F(ThumbnailTest, AFileWhoseNameTheCacheCannotHoldGetsItsThumbnailUncached)
 {
     // The name comes to 44 characters, more than the 31 a compound file allows for an element.
@@ -197,4 +222,10 @@
     Picture.SetGraphic(Filled(4, 4, vcl::clRed).get());
     EXPECT_THROW(LoadThumbnail(Cache, FileName(QStringLiteral("missing.bmp")), &Picture), vcl::Exception);
     EXPECT_EQ(Picture.Graphic(), nullptr);
-}
+
+    // The same beside a Preview.ic that has an entry, but none for the missing file.
+    WritePreviewEntry(QStringLiteral("other.bmp"), vcl::clLime);
+    Picture.SetGraphic(Filled(4, 4, vcl::clRed).get());
+    EXPECT_THROW(LoadThumbnail(Cache, FileName(QStringLiteral("missing.bmp")), &Picture), vcl::Exception);
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+}
